When the server fails to start because its port is taken or a file is missing, our tests check the exit status, but nothing checks what happens after the operator fixes the cause. Please cover that recovery for an occupied port, a missing queue.xml and a missing world map. In those cases the next start from the same folder must succeed and accept a login.

PortInUseFailsTheBind holds the configured port with its own listening socket, runs the server to its end, closes the socket, and then checks for status 255 and the bind error with the system's reason. The test stops there, although the port is free again by then. So it shows that the server fails, but not that the folder it ran in is still good for another start. An operator who frees the port or restores a file relies on exactly that second start.

The fixture already has runToEnd for a start that is expected to fail, so I put a counterpart next to it for a start that is expected to work. That counterpart, expectStartsAndServes, uses ServerProcess, waits for the running line and logs in through LoginClient. Waiting for the console line alone would be weaker, because a login also shows that the configured port answers and that the account file is readable. It must not call writeWorld, since that chooses a new port and copies the world again, which would hide any damage the failed start had done. ServerProcess collects its output in server.log, so I remove that file first. Otherwise, in a loop, the running line of the previous round's server could satisfy the wait too early.

For the occupied port, the present lines end with status 255 and the text for EADDRINUSE. With the new lines the same checks run first. Then the server starts on the same port, and account 1 with password "a" has to get a list of one character. The test's socket is already closed at that point, and the failed server has ended because runToEnd waits for it, so neither of them should still hold the port.

For missing files I add one test with two cases, because the process ends in two ways: without queue.xml the status is 255, and without world/town.vkbm it is 1. Each file is renamed to "aside" and renamed back after the failed run. Renaming is better than removing the file and writing it again, because the map is binary and the test should not need to know its contents. Nothing else in the folder is refreshed between the two starts, so whatever the failed run leaves there is what the second start meets. std::rename comes from cstdio, which I include directly.

Both renames are asserted, so a wrong path stops the test instead of appearing as a confusing server failure. An ASSERT inside the helper leaves only the helper, so a SCOPED_TRACE with the file name tells which round failed. I do not repeat the error texts here, since this test is about the recovery and the status is enough to show that the first start did fail. The cost is three more server starts that have to come up fully, which is probably acceptable for this suite. The server itself needs no change, and the existing checks on the bind failure stay as they are.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,17 @@
     }
     // Runs the server to its end; standard input is empty, so a start-up error ends it at once.
     ProcessResult runToEnd() const { return runCommand(std::string("'") + SERVER_BINARY + "'", dir.path()); }
+    // Starts the server on the directory as it lies there, without writing the world again, and
+    // logs in. After a failed start this shows that the failure left nothing in the way.
+    void expectStartsAndServes() const
+    {
+        std::remove(dir.file("server.log").c_str());  // an earlier server's, which says it was running
+        ServerProcess server(SERVER_BINARY, dir.path());
+        ASSERT_TRUE(server.waitUntilRunning()) << server.output();
+        const std::optional<CharacterListReply> reply = LoginClient(port).accountLogin(1, "a");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->characters.size(), 1u) << reply->refusal;
+    }
 
     // One directory serves a whole test, including all rounds of a loop, so what one round leaves
     // there is still present in the next unless writeWorld overwrites it.
@@ -272,6 +284,28 @@
                                  std::string(std::strerror(EADDRINUSE)) + ")"),
               std::string::npos)
         << result.output;
+    // The port was all that stood in the way, so the same world starts now that it is free.
+    expectStartsAndServes();
+}
+
+TEST_F(Startup, StartsAgainOnceAMissingFileIsBack)
+{
+    struct Case {
+        const char* file;
+        int status;  // of the start without the file
+    };
+    // One file for each of the two ways in which a failed start ends the process.
+    const Case cases[] = {{"queue.xml", 255}, {"world/town.vkbm", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeWorld();
+        // Moved away and back, so the file returns exactly as it was.
+        ASSERT_EQ(std::rename(dir.file(c.file).c_str(), dir.file("aside").c_str()), 0);
+        const ProcessResult result = runToEnd();
+        EXPECT_EQ(result.status, c.status) << result.output;
+        ASSERT_EQ(std::rename(dir.file("aside").c_str(), dir.file(c.file).c_str()), 0);
+        expectStartsAndServes();
+    }
 }
 
 TEST_F(Startup, TileThatCannotBeMarkedIsNamedBetweenItsStepAndTheError)
